Util::Long and Util::Float let some values through that do not fit their result type. A floating-point 2^63 passes the range check for Long although int64_t cannot hold it, and Float turns a finite number such as 1e39 into infinity. Both should throw std::out_of_range, as the documented contract of these conversions says, so that bad data does not become a wrong number silently.

The floating-point path of ToInteger rounds the value and accepts it when it lies between the minimum and the maximum of T, both cast to double. For int this is right, because a double holds 2147483647 exactly. For int64_t it is not: the maximum 9223372036854775807 needs 63 bits, a double has 53, and the cast rounds it up to 9223372036854775808. The comparison with <= then admits exactly that value, which is one more than int64_t can hold, and the final static_cast is undefined behaviour. Float has a related gap: it casts the double to float with no range check at all. The header promises std::out_of_range for a value out of range, so both results break the contract.

For ToInteger I compare against the first value past the range and exclude it. That value is 2 to the power of numeric_limits<T>::digits, which a double represents exactly for both int and int64_t. Subtracting something from the maximum instead would depend on the spacing of doubles near 2^63 and would differ between the two types. The lower bound can stay, since the minimum is a negative power of two and converts exactly. I also keep the negated condition, because it is what rejects NaN.

For Float the obvious check would compare the double with the largest float, but that refuses too much. The text 3.4028235e38 is the usual spelling of the float maximum, and as a double it is slightly above that maximum, yet it rounds to it in the cast. So I look at the result: if the input is finite and the float is infinite, the value does not fit. An infinity or a NaN that arrives as such is representable in float and keeps passing through as it does now. This check goes into a small ToFloat helper beside ToInteger, so that the range rules of both conversions stand together and Float itself only does its rounding to two decimals.

With a JSON number 9223372036854775808.0, Long currently passes the check and returns whatever the platform's cast yields, often the most negative int64_t; with the new bound it throws "value out of range". The next smaller double, 9223372036854774784.0, is still accepted and converts exactly. Float with 1e39 currently produces infinity, which survives the multiplication and division by 100; it will throw, and so will -1e39. The int results do not change, because the value is already whole after nearbyint, so being below 2147483648 is the same as being at most 2147483647.

Tests should pin both sides of each limit: 2^63 as a double throws from Long while -2^63 is accepted, and 1e39 throws from Float while 3.4028235e38 gives the float maximum. An infinite input to Float is worth a case too, since it must not start throwing. Existing expectations, such as Float of "2.345" giving 2.35f and Long of 2^40, are far from these limits and are unaffected.

@@ -62,11 +62,25 @@
         return static_cast<T>(i);
     }
     d = std::nearbyint(ToDouble(value));  // the default rounding mode: halves to even
+    // The maximum of T cannot serve as the upper bound: a double has 53 bits of precision, so the
+    // int64_t maximum would become 2^63, which is already one too many. The bound is the first value
+    // past the range instead, a power of two and therefore exact, and is itself excluded.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double pastHighest = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // The negated form also rejects NaN, for which both comparisons are false.
-    if (!(d >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          d <= static_cast<double>(std::numeric_limits<T>::max())))
+    if (!(d >= lowest && d < pastHighest))
         throw std::out_of_range("value out of range");
     return static_cast<T>(d);
+}
+
+// A finite value too large for a float comes out of the cast as an infinity. The result is tested
+// rather than the double, since 3.4028235e38 lies just above the float maximum but still rounds to
+// it. An infinity or a NaN that was given as such passes through.
+float ToFloat(const nlohmann::json& value) {
+    double d = ToDouble(value);
+    auto f = static_cast<float>(d);
+    if (std::isfinite(d) && std::isinf(f)) throw std::out_of_range("value out of range");
+    return f;
 }
 
 std::string FileStem(const std::string& path) {
@@ -90,7 +104,7 @@
 }
 
 float Util::Float(const nlohmann::json& value) {
-    auto f = static_cast<float>(ToDouble(value));
+    float f = ToFloat(value);
     // The scaling is done in double, so exact halves stay exact: 0.125 becomes 12.5, rounds to the
     // even 12 and gives 0.12, while 0.375 gives 0.38.
     return static_cast<float>(std::nearbyint(static_cast<double>(f) * 100.0) / 100.0);
